Long texts come out damaged in the demo pictures. A product name or code that needs more room than its box loses whatever lies outside it. On the supplier's seal, the syllables of a name longer than about fifteen characters run into each other. The pictures should stay readable with such texts. Please draw a long name or code in smaller letters, down to a readable limit, and end it with an ellipsis if it is still too long. Give seal names of up to fifty characters letters small enough to stay apart. Texts that fit today must look exactly as before.

The name in `drawLabel()` is drawn at one fixed size, `side / 12`, or `side / 9` on turn 2. `drawText()` gets the card minus 8 pixels on each side as its box, with `Qt::AlignCenter | Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips whatever falls outside that box. The size never depends on the length of the name, so a long name simply loses part of itself.

Take a side of 260 on turn 0. The margin is 41.6, so the card is 176.8 wide and 151.84 high, and the text box is 160.8 by 135.84. The font is 21 pixels. If an unbroken word of 20 Latin letters averages 0.6 of the font size per letter, it is about 252 pixels wide. Word wrapping cannot break it, so about 91 pixels of it fall outside the box.

The code at the bottom has the same weakness. It is a single line in a box as wide as the picture, with a font of `side / 16`, which is 16 pixels for a side of 260. Nothing wraps there, so a code wider than 260 pixels is clipped. The view counter has no such problem, because its text is only ever 2/3 or 3/3.

The seal fails in a different way. Each character gets its own box of 40 by 36, so nothing is clipped, but `step` becomes smaller as the name grows while the font stays at 30 pixels. The middle of each box is 86 pixels from the centre of the ring. With 20 characters the step is 18 degrees, and neighbours overlap near their feet, where the ring is narrowest.

For the label I want to measure first and reduce the font only when the text does not fit. `QPainter::boundingRect()` suits this, since it lays the text out with the same flags and font as `drawText()` and reports the size without drawing. It does not cut its result to the box. An unbreakable word therefore shows up as too much width, and too many lines show up as too much height. I compare both dimensions.

Scaling the painter down would also make the text fit, but word wrapping would still be computed for the old size. A name of several words would end up as narrow as its longest line demands, instead of being wrapped anew at each size. Stepping the pixel size down by one and measuring again gives the largest size that works. It takes at most 19 steps from 28 pixels to the limit, which is cheap for a picture that is encoded afterwards anyway.

There has to be a lower limit, because letters of three or four pixels help nobody. I set it to 9 pixels. A text that still does not fit at that size loses characters from its end, and an ellipsis takes their place, so the reader can tell that something is missing. Cutting removes both halves of a surrogate pair together, since a lone half would be drawn as a placeholder glyph. Trimming before the ellipsis keeps it from wrapping onto a line of its own after a space.

With the 20-letter word from above, the new code measures about 252 pixels at size 21 and goes on down. At 14 pixels the word needs about 168, which is still more than 160.8. At 13 it needs about 156, so the whole word is drawn at 13 pixels. The exact size depends on the font that is installed, so this is an estimate and not something to assert in a test.

The counter on turns 1 and 2 relies on the font that was set for the code. If the fitting left a reduced font in the painter, a long code would shrink the counter as well. The helper therefore remembers the painter's font and sets it again after drawing. This also keeps the call sites simple: they set the font and the pen as before and only swap the drawing call.

For the ring, measuring each character against a rectangle would miss the point, because neighbours are rotated against each other. I treat a character as a square of the font's pixel size, which is a fair model for Hangul. The feet of the square lie half its size closer to the centre. Neighbours stay apart while half the size is at most `tan(step / 2)` times the radius there. Solved for the size, this gives `2 * radius * slope / (1 + slope)`, where `slope` is that tangent.

With a radius of 86 the formula gives 30.15 for 15 characters, so they keep their 30 pixels. For 16 characters it gives 28 and for 20 characters 23. At 20 characters half a letter of 30 pixels needs 15 pixels, but only about 11.2 are available at its feet. At size 23 half a letter needs 11.5 and about 11.8 are available. The limit of 9 pixels applies here too and holds the letters apart up to 56 characters. Beyond that the limit wins and they start to touch again.

The radius should not be a second number that has to agree with the box by hand. I therefore give the character box a name before the loop, take the radius from its centre and pass the same box to `drawText()`. The font size can then only be set after `step` is known, so the call moves below that line. The 64 pixels for the syllable in the middle are set afterwards and do not depend on this.

Texts that fit must give the same picture as today. For them the first measurement succeeds, so the font, the flags, the box and the text are what they were. The fitting draws no random numbers, so the colour of the name still comes from the same place in the sequence. On turn 1 the card is tilted, but the painter reports the bounding box in its own untransformed coordinates, so the comparison holds there too. The existing tests compare the bytes for equal arguments, and they keep holding because the fitting depends on the arguments and fonts alone.

Two comments need adjusting: the one that gives the letters as 28 or 21 pixels, which are now starting sizes, and the remark that `stamp()` does no size fitting, which means file sizes only. A test could check that two names differing only in their last character give different seals at 20 characters, and that a very long product name still returns the same bytes twice. Whether letters touch is better judged by eye. Exact pixel sizes for the label should stay out of the tests, since they vary with the installed fonts.

@@ -3,7 +3,9 @@
  * a flat picture, then fitJpeg() or fitPng() repeats grain, encoding and measuring until the size
  * suits or the attempts run out. Randomness comes from generators seeded by the caller's seed, and
  * the drawing helpers share one, so the order in which they run shapes the picture. stamp() uses
- * neither randomness nor size fitting. Text drawing needs a running QGuiApplication.
+ * neither randomness nor the fitting of file sizes. Names and codes that are too long for their
+ * place are drawn in a smaller font; this takes nothing from the generators. Text drawing needs a
+ * running QGuiApplication.
  */
 #include "picturepainter.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -23,6 +26,54 @@
 constexpr int pngSide = 220;
 // Bounds both fitting loops, which could otherwise swing between too small and too large.
 constexpr int maxAttempts = 16;
+// Long texts shrink no further than this many pixels, as smaller letters are hard to read.
+constexpr int smallestFont = 9;
+
+// Tells whether the text, laid out in the painter's font, stays inside the box.
+bool fits(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    // boundingRect() draws nothing and does not cut its result to the box: a word that cannot be
+    // wrapped makes it wider, and too many lines make it higher.
+    const QSizeF used = painter.boundingRect(box, flags, text).size();
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Draws the text in the painter's font, or in the largest smaller one that keeps it inside the box.
+// If even smallestFont is too large, the end of the text gives way to an ellipsis.
+void drawFitted(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const QFont original = painter.font();
+    QFont font = original;
+    // Measures again at each size, because smaller letters also wrap differently.
+    while (font.pixelSize() > smallestFont && !fits(painter, box, flags, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    QString kept = text;
+    QString shown = text;
+    while (!kept.isEmpty() && !fits(painter, box, flags, shown)) {
+        // Both halves of a surrogate pair go together; one alone is not a character.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        // Without trimming, the ellipsis could wrap onto a line of its own.
+        shown = kept.trimmed() + QStringLiteral("…");
+    }
+    painter.drawText(box, flags, shown);
+    // Texts drawn after this one keep the size that the caller chose.
+    painter.setFont(original);
+}
+
+// Returns the largest pixel size, at most wanted, at which characters around a ring stay apart.
+// step is the angle between two neighbours in degrees, radius the distance from the centre of the
+// ring to the middle of a character.
+int ringFontSize(int wanted, qreal step, qreal radius)
+{
+    // A character counts as a square of the font's pixel size, which Hangul syllables nearly fill.
+    // Neighbours come closest at their feet, radius - size / 2 from the centre. They stay apart
+    // while size / 2 <= slope * (radius - size / 2), which is solved for size here.
+    const qreal slope = qTan(qDegreesToRadians(step / 2));
+    const int largest = int(2 * radius * slope / (1 + slope));
+    return std::clamp(largest, smallestFont, wanted);
+}
 
 QColor randomColor(QRandomGenerator &random, int alpha)
 {
@@ -74,7 +125,8 @@
                const QString &code, int turn)
 {
     // Turn 2 acts as a close-up: half the margin and a larger font. For a side of 260 the margin
-    // is 20.8 instead of 41.6 and the letters are 28 pixels high instead of 21.
+    // is 20.8 instead of 41.6 and the letters are 28 pixels high instead of 21, unless a long name
+    // makes them smaller.
     const qreal margin = side * (turn == 2 ? 0.08 : 0.16);
     const QRectF card(margin, margin * 1.3, side - 2 * margin, side - 2.6 * margin);
     painter.save();
@@ -93,14 +145,15 @@
     font.setPixelSize(side / (turn == 2 ? 9 : 12));
     painter.setFont(font);
     painter.setPen(QColor::fromHsv(random.bounded(360), 200, 90));
-    painter.drawText(card.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, name);
+    drawFitted(painter, card.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, name);
     painter.restore();
 
     QFont small(QStringLiteral("NanumGothic"));
     small.setPixelSize(side / 16);
     painter.setFont(small);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, side - side / 9.0, side, side / 9.0), Qt::AlignCenter, code);
+    // The code stays on one line, so only a smaller font makes room for a long one.
+    drawFitted(painter, QRectF(0, side - side / 9.0, side, side / 9.0), Qt::AlignCenter, code);
     // The main picture carries no counter; turns 1 and 2 show 2/3 and 3/3.
     if (turn > 0)
         painter.drawText(QRectF(0, 4, side - 8, side / 10.0), Qt::AlignRight,
@@ -234,11 +287,15 @@
 
     QFont font(QStringLiteral("NanumMyeongjo"));
     font.setBold(true);
-    font.setPixelSize(30);
+    // The name runs clockwise around the ring, one syllable at a time, starting at the top.
+    const qreal step = 360.0 / std::max<qsizetype>(name.size(), 8);
+    // The place of a character at the top of the ring, seen from the centre of the seal. Its middle
+    // is 86 pixels away from there.
+    const QRectF cell(-20, -side / 2.0 + 16, 40, 36);
+    // Up to 15 characters keep the full 30 pixels; 16 characters get 28 and 20 characters get 23.
+    font.setPixelSize(ringFontSize(30, step, -cell.center().y()));
     painter.setFont(font);
     painter.setPen(red);
-    // The name runs clockwise around the ring, one syllable at a time, starting at the top.
-    const qreal step = 360.0 / std::max<qsizetype>(name.size(), 8);
     for (qsizetype i = 0; i < name.size(); ++i) {
         painter.save();
         painter.translate(side / 2.0, side / 2.0);
@@ -246,7 +303,7 @@
         // at -67.5, -22.5, 22.5 and 67.5; from eight characters on, the name fills the whole
         // circle.
         painter.rotate(i * step - step * (name.size() - 1) / 2.0);
-        painter.drawText(QRectF(-20, -side / 2.0 + 16, 40, 36), Qt::AlignCenter, name.at(i));
+        painter.drawText(cell, Qt::AlignCenter, name.at(i));
         painter.restore();
     }
     font.setPixelSize(64);
